The forms tests count how often a window's unload handler runs, but they do not check what that handler finds when it runs. A handler may read its own window's controls or unload the window again, and other code may react to the `unloaded` signal. If the order of these steps changed, the tests would still pass. Please cover what a window's unload handler sees of its own window, including when it unloads it again and when the window is shown modally. Also cover when the `unloaded` signal arrives, including after closing by the frame.

`Probe` is the window these tests use to watch the form events, and its `Form_Unload` does one thing: it increments `g.unloads`. That is enough to show that the handler ran and how often. It says nothing about the moment at which it ran, because the handler never looks at the window, at the handle or at the screen.

That moment matters to real windows. A handler that saves something reads its own controls, usually through the handle, so it relies on the handle still holding the same window. `FormHandle::Unload` provides this today: it calls `Form_Unload` first, then forgets the window, marks it unloaded, takes it off the screen, emits `unloaded` and finally calls `deleteLater`. It also returns early when it is called again for the window whose handler is running.

If someone moved the forgetting ahead of the handler, a touch from inside the handler would create a second window with its design captions. The handler would then quietly read "design" where the player had left "changed". With the present `Probe`, `g.unloads` would be 1 in both orders, so the count cannot tell them apart.

The smallest way to make this visible is to let a single test supply what the handler does. I give `Probe` an optional `std::function<void()>` member called `duringUnload`, which `Form_Unload` runs after counting, if it is set. A test that leaves it empty gets exactly the counting it has now. Because I now write `std::function` in this file, I include `<functional>` directly instead of relying on the forms header to bring it in.

The alternative is a separate window class for each case, in the manner of `LeavesAtOnce`. That suits a load handler, which runs during the first touch, before a test can reach the object. An unload handler runs much later, so the test can set its step on the live window and record the results in local variables. One member therefore serves several cases, and the checks stay next to the action that they describe.

The first new case changes the caption to "changed" and then unloads the window. Inside the handler it records whether the handle is loaded, whether the window is already marked unloaded, which window a touch returns and what its caption says, and then it calls `probe.Unload()` again. I expect loaded to be true, marked to be false, the same pointer and the caption "changed". Afterwards `g.loads` and `g.unloads` must both be 1: the touch has not created a window, and the nested unload has not run the handler a second time.

The second new case covers the other side of the boundary, the `unloaded` signal. When it arrives, the handler has already run, so the slot must see `g.unloads` at 1 and a handle that is not loaded. The slot then touches the handle, which must load a fresh window whose caption is "design", although the old one said "changed". After `probe.Unload()` returns, the handle must still hold that fresh window and `g.loads` must be 2. This would catch an unload that clears the handle after the signal and so loses the new window.

Two existing tests gain a check each. The one for closing by the frame already expects one unload and an empty handle; I add a `QSignalSpy` so that it also expects exactly one `unloaded` signal from `close()`. The spy has to be created before the close, while the handle still holds the window. In the modal test, the step set just before the unload records whether `QApplication::activeModalWidget()` is still the probe. The timer has already compared the two a moment earlier, so a false value there would mean that the window left the screen before its handler ran.

I considered checking visibility inside the handler for the frame close too, but I leave it out. It depends on what the form's close event does before it unloads, which would still have to be checked, and the modal case already covers the order on the screen through `probe.Unload()` itself. I compare the window pointers with `QVERIFY` and `==`, since the identity of the window is all that matters there.

Lifetimes need some care, because the recorded steps capture locals by reference. The old window is deleted later, possibly after the test function has returned. The handler step runs only inside `Form_Unload`, which happens during the explicit unload, while the locals are alive. The signal slot is likewise meant to run only during that unload. All verification happens after `probe.Unload()` has returned and not inside the callbacks, because a failing `QVERIFY` in a lambda would leave only the lambda and let the test go on.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "windows/forms/forms.h"
 
@@ -26,9 +27,14 @@
         SetClientSize(3000, 1500);
     }
     void Form_Load() override { ++g.loads; }
-    void Form_Unload() override { ++g.unloads; }
+    void Form_Unload() override {
+        ++g.unloads;
+        if (duringUnload) duringUnload();
+    }
     void Form_Resize() override { ++g.resizes; }
     Label* caption;
+    // What a test has the unload handler do besides counting.
+    std::function<void()> duringUnload;
 };
 
 // A main window, and a dialog with two buttons, the second one its cancel
@@ -94,6 +100,55 @@
         QCOMPARE(g.loads, 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+    }
+
+    // The unload handler runs while its window is still the loaded one: a
+    // touch gets that window with its controls as they were left, and
+    // unloading it once more does nothing.
+    void theUnloadHandlerStillHasItsWindow() {
+        FormHandle<Probe> probe;
+        Probe* window = &probe();
+        window->caption->SetCaption(QStringLiteral("changed"));
+        bool loaded = false;
+        bool marked = true;
+        Probe* touched = nullptr;
+        QString caption;
+        window->duringUnload = [&] {
+            loaded = probe.Loaded();
+            marked = window->IsUnloaded();
+            touched = &probe();
+            caption = touched->caption->Caption();
+            probe.Unload();
+        };
+        probe.Unload();
+        QVERIFY(loaded);
+        QVERIFY(!marked);
+        QVERIFY(touched == window);
+        QCOMPARE(caption, QStringLiteral("changed"));
+        QCOMPARE(g.loads, 1);
+        QCOMPARE(g.unloads, 1);
+        QVERIFY(!probe.Loaded());
+    }
+
+    // The unloaded signal comes after the handler, once the window is
+    // forgotten: a touch from there loads a fresh one, which stays.
+    void theUnloadedSignalComesOnceTheWindowIsForgotten() {
+        FormHandle<Probe> probe;
+        probe().caption->SetCaption(QStringLiteral("changed"));
+        int handlersRun = 0;
+        bool loaded = true;
+        QString caption;
+        QObject::connect(&probe(), &Form::unloaded, [&] {
+            handlersRun = g.unloads;
+            loaded = probe.Loaded();
+            caption = probe->caption->Caption();
+        });
+        probe.Unload();
+        QCOMPARE(handlersRun, 1);
+        QVERIFY(!loaded);
+        QCOMPARE(caption, QStringLiteral("design"));
+        QVERIFY(probe.Loaded());
+        QCOMPARE(g.loads, 2);
     }
 
     // The touch that loads such a window still gets it, unloaded: showing it
@@ -113,18 +168,23 @@
     void closingByTheFrameUnloads() {
         FormHandle<Probe> probe;
         probe().Show();
+        QSignalSpy left(&probe(), &Form::unloaded);
         probe->close();
+        QCOMPARE(left.count(), 1);
         QCOMPARE(g.unloads, 1);
         QVERIFY(!probe.Loaded());
     }
 
     void modalShowingReturnsOnceUnloaded() {
         FormHandle<Probe> probe;
+        bool modalInHandler = false;
         QTimer::singleShot(20, [&] {
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&probe()));
+            probe->duringUnload = [&] { modalInHandler = QApplication::activeModalWidget() == &probe(); };
             probe.Unload();
         });
         probe().ShowModal();
+        QVERIFY(modalInHandler);   // it leaves the screen only after its handler
         QVERIFY(!probe.Loaded());
         QCOMPARE(g.unloads, 1);
     }
